The ZOrderer tests cover a missing player or controller only for an orderer that has never had a room. They do not check what happens when a room has been in use and is then lost, so a ZOrderer that fell back to its default bounds at that moment would still pass. Please cover losing the room during a level, whichever way it happens, and what follows: a new player with another room, orderers started before and after the loss, an inactive orderer, and an object with feet. Also cover a missing current-room hook. The engine's behaviour must not change.

ZOrderer documents two separate promises about missing information. The first is that an orderer without a room begins with bounds of -1000 and 1000. The second is that, once it has taken bounds from a room, those bounds stay at their last values when the hook, the player or the controller is gone. The tests pin the first promise, for a missing player or controller, and leave the second one unchecked.

The gap is easy to see in the checks for a missing controller. The orderer there has its edge at 500, and with the default bounds that gives 12.25. It never had a room, so "the default bounds" and "the last bounds" are the same numbers. A ZOrderer that reset its bounds whenever the room became null would pass this check just as well as the correct one.

The test of static and dynamic orderers comes closer, because it changes `controller->room` while the orderers are running. However, it moves from one room to another and never to no room at all. Its last check uses a room with bounds -1 and 1 and an edge at 0, which is half way and gives 14.5. The default bounds give 14.5 for that edge too, so I want less symmetric positions in the new cases.

A concrete example shows the difference. I take a room centred on 0 with a height of 400, so its bounds are -200 and 200. A dynamic orderer starts with its edge at -200 and gets 19. The player then loses the room, and the object moves so that its edge is at 100. With the last bounds, the edge is 300 of 400 units up, so the depth is 19 - 9 * 0.75 = 12.25. With the default bounds it would be 1100 of 2000 units up, which gives 14.05. The present checks cannot tell these two behaviours apart, while the new one fails on 14.05.

A room can be lost in four ways that a test can produce: the controller reports no room, the hook is removed, the controller is removed from the player, or the player is deleted. All four should end in the same depths, so I put them in one table with an action per row. Four separate tests would repeat the same setup and the same arithmetic, and the rows together with `SCOPED_TRACE` still say which way failed. The actions need captures, because the controller differs from row to row, so I use `std::function` and include `<functional>`.

Each row needs a fresh scene and must also set the hook again, because one row removes it. Without that, the rows after it would run with no hook and would measure the default bounds. `SetUp` does this only once per test, so the loop has to do it itself.

Each row has a static orderer as well as a dynamic one. The static one does not move, so its depth must remain 19 whether or not it recalculates when the room disappears. I do not want the test to decide that question, because only the resulting depth matters. Its edge is at -200, and a fallback to the default bounds would give 15.4 there, so the check still means something.

Deleting the player takes two steps. `Space::DestroyObject` only queues the object, and the next `Space::Update` frees it. Until then a lookup by name may still return it. I put both calls in a small fixture helper, `DeletePlayer`, so that the test really runs against a deleted player. `Space::Update` also recomputes the world transforms from the local ones. The static orderer's depth therefore has to survive that refresh too, which a real level also requires.

Loss is only half of the story, because a player can come back. After the first player is deleted, a second one arrives with a room from -500 to 500. A static orderer whose edge is at -200 should then go from 19 to 16.3, since the edge is 300 of 1000 units up. This shows that the orderer finds the new player by itself. The first room object stays in the scene, so the second room cannot reuse its address and look like an unchanged room.

The bounds are members of each orderer, and this has a visible consequence that I pin down. Two objects with their edge at 100 can have different depths while there is no room: the one that saw the room from -200 to 200 has 12.25, and the one started afterwards has 14.05. As soon as the player is in a room again, both take the same bounds and agree. With bounds of -500 and 500 they both get 13.6.

A missing hook from the start gets its own test, because nothing else in the checks for missing pieces covers it. The player there has a controller and a room from -500 to 500, and the edge is at 500. With the hook, that edge is the room's top and gives 10. Without it, the result must be 12.25 from the default bounds. Setting the hook afterwards must then bring the static orderer to 10, since from its point of view the room has changed.

The present check for an inactive orderer covers one that never started, and it reads a depth of 0. I add one that starts at 14.5, becomes inactive, and then misses both a change of room and a move. Its depth must stay at 14.5 while it is inactive and become 12.25 at the first update after it is active again. I make it dynamic, because whether a static orderer notices a change it missed depends on details that the header does not promise.

An object with `feet` should use the kept bounds in the same way, so the test for feet continues past its last check. The small figure becomes dynamic, the room is lost, and its origin moves to 135. With `feet` at 35 it stands at 100, which gives 13.6 with the bounds from -500 to 500. The default bounds would give 14.05.

Several of these tests move an object and keep its depth, which the static and dynamic test now does with a loop over `SetPosition`. I turn that into a fixture helper, `MoveBottomTo`, which takes the wanted bottom edge and leaves the x position alone. The existing test calls it with 0, so it sets the same position as before and its checks stay as they are. I also add a row for a room entirely above the axis, from 800 to 1200, where an edge at 900 gives 16.75, because the present table has an off-centre room only below the axis. The implementation of the refresh still has to be checked against the documented behaviour, but the header and the present tests together state each expectation I rely on.

@@ -1,5 +1,7 @@
-// Depth from the height inside the player's current room.
+// Depth from the height inside the player's current room, or inside the last one once it is lost.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DrawablesFixture.h"
 #include "Engine/Graphics/Components/ZOrderer.h"
@@ -40,6 +42,11 @@
   PlayerController* AddPlayer(bool withController = true) {
     GameObject* player = ZEKTest::AddObject(space, "Player", 0, 0, 1, 1);
     return withController ? player->AddComponent<PlayerController>() : nullptr;
+  }
+  // The space only queues a destroyed object; its next update deletes it, controller included.
+  void DeletePlayer(PlayerController* controller) {
+    space->DestroyObject(controller->owner);
+    space->Update();
   }
   GameObject* AddRoom(float centreY, float scaleY) {
     return ZEKTest::AddObject(space, "Room", 0, centreY, 100, scaleY);
@@ -54,6 +61,10 @@
     return orderer;
   }
   static float Depth(const ZOrderer* orderer) { return orderer->transform->world.translation.z; }
+  // Puts the bottom edge of an object made by AddOrdered at y; its x and its depth are kept.
+  static void MoveBottomTo(ZOrderer* orderer, float bottomY) {
+    orderer->transform->SetPosition({orderer->transform->world.position.x, bottomY + 1, Depth(orderer)});
+  }
 
   ZEK::Space* space = nullptr;
 };
@@ -77,6 +88,8 @@
       {"no room, bottom", false, 0, 0, -1000, 19},
       // top = |-1000 + 200| = 800, bottom = -1200: -200 is half way.
       {"room below the axis", true, -1000, 400, -200, 14.5f},
+      // From 800 to 1200: 900 is a quarter of the way up, 19 - 9 * 0.25.
+      {"room above the axis", true, 1000, 400, 900, 16.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +121,21 @@
   EXPECT_EQ(noController->playerController, nullptr);
 }
 
+TEST_F(ZOrdering, MissingHookKeepsTheDefaultBounds) {
+  ZEK::SetCurrentRoomHook(nullptr);
+  AddPlayer()->room = AddRoom(0, 1000);
+  ZOrderer* orderer = AddOrdered(500);
+  orderer->OnLevelStart();
+  orderer->Update();
+  // The edge is at the room's top, which would give 10 if the room were known.
+  EXPECT_NEAR(Depth(orderer), 12.25f, 1e-4f);
+
+  // Once the hook is there, the room is a new one even for a static orderer.
+  ZEK::SetCurrentRoomHook(&RoomOf);
+  orderer->Update();
+  EXPECT_NEAR(Depth(orderer), 10.0f, 1e-4f);
+}
+
 TEST_F(ZOrdering, StaticFollowsRoomChangesOnlyAndDynamicEveryFrame) {
   PlayerController* controller = AddPlayer();
   controller->room = AddRoom(0, 1000);
@@ -118,8 +146,7 @@
   // Updated once before the move, so the new depth below comes from the second update and not from
   // a first-time calculation.
   moving->Update();
-  for (ZOrderer* orderer : {still, moving})  // bottom edge at 0, depth kept
-    orderer->transform->SetPosition({7, 1, Depth(orderer)});
+  for (ZOrderer* orderer : {still, moving}) MoveBottomTo(orderer, 0);
   still->Update();
   moving->Update();
   // An edge at 0 would now give 14.5, but the room is the same as at level start, so the static
@@ -132,6 +159,81 @@
   EXPECT_NEAR(Depth(still), 14.5f, 1e-4f);
 }
 
+// However the room is lost, the bounds taken from it stay; the default ones do not come back.
+TEST_F(ZOrdering, LosingTheRoomKeepsItsBounds) {
+  PlayerController* controller = nullptr;
+  struct Case {
+    const char* what;
+    std::function<void()> lose;
+  };
+  const Case cases[] = {
+      {"controller without a room", [&] { controller->room = nullptr; }},
+      {"hook removed", [] { ZEK::SetCurrentRoomHook(nullptr); }},
+      {"controller removed", [&] { controller->owner->RemoveComponent(controller); }},
+      {"player deleted", [&] { DeletePlayer(controller); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One case removes the hook, so each sets it again along with its own scene.
+    space = ZEKTest::FreshScene();
+    ZEK::SetCurrentRoomHook(&RoomOf);
+    controller = AddPlayer();
+    controller->room = AddRoom(0, 400);
+    ZOrderer* still = AddOrdered(-200, true);
+    ZOrderer* moving = AddOrdered(-200, false);
+    still->OnLevelStart();
+    moving->OnLevelStart();
+    EXPECT_NEAR(Depth(still), 19.0f, 1e-4f);
+    EXPECT_NEAR(Depth(moving), 19.0f, 1e-4f);
+
+    c.lose();
+    MoveBottomTo(moving, 100);
+    still->Update();
+    moving->Update();
+    // Between -200 and 200 an edge at 100 gives 19 - 9 * 300 / 400 = 12.25. The default bounds
+    // would give 14.05, and 15.4 for the edge that stayed at -200.
+    EXPECT_NEAR(Depth(still), 19.0f, 1e-4f);
+    EXPECT_NEAR(Depth(moving), 12.25f, 1e-4f);
+  }
+}
+
+TEST_F(ZOrdering, EachOrdererKeepsTheBoundsItSawItself) {
+  PlayerController* controller = AddPlayer();
+  controller->room = AddRoom(0, 400);
+  ZOrderer* early = AddOrdered(100, false);
+  early->OnLevelStart();
+  controller->room = nullptr;
+  ZOrderer* late = AddOrdered(100, false);
+  late->OnLevelStart();
+  early->Update();
+  late->Update();
+  EXPECT_NEAR(Depth(early), 12.25f, 1e-4f);
+  // Never in a room: 1100 of 2000 units up, 19 - 9 * 0.55.
+  EXPECT_NEAR(Depth(late), 14.05f, 1e-4f);
+
+  controller->room = AddRoom(0, 1000);
+  early->Update();
+  late->Update();
+  // The same room for both again: 600 of 1000 units up, 19 - 9 * 0.6.
+  EXPECT_NEAR(Depth(early), 13.6f, 1e-4f);
+  EXPECT_NEAR(Depth(late), 13.6f, 1e-4f);
+}
+
+TEST_F(ZOrdering, ANewPlayerBringsItsOwnRoom) {
+  PlayerController* controller = AddPlayer();
+  controller->room = AddRoom(0, 400);
+  ZOrderer* still = AddOrdered(-200);
+  still->OnLevelStart();
+  DeletePlayer(controller);
+  still->Update();
+  EXPECT_NEAR(Depth(still), 19.0f, 1e-4f);
+
+  // The first room is still in the scene, so the second cannot have its address.
+  AddPlayer()->room = AddRoom(0, 1000);
+  still->Update();
+  EXPECT_NEAR(Depth(still), 16.3f, 1e-4f);  // 19 - 9 * 300 / 1000
+}
+
 TEST_F(ZOrdering, InactiveOrdererDoesNothing) {
   AddPlayer()->room = AddRoom(0, 1000);
   ZOrderer* orderer = AddOrdered(-500, false);
@@ -140,6 +242,21 @@
   // An active orderer would have set 19 here. OnLevelStart was not called, so the depth is read
   // from the object's own transform rather than through the orderer's pointer.
   EXPECT_FLOAT_EQ(orderer->owner->GetComponent<ZEK::TransformComp>()->world.translation.z, 0.0f);
+}
+
+TEST_F(ZOrdering, InactiveOrdererCatchesUpOnceActiveAgain) {
+  PlayerController* controller = AddPlayer();
+  controller->room = AddRoom(0, 1000);
+  ZOrderer* orderer = AddOrdered(0, false);
+  orderer->OnLevelStart();
+  orderer->active = false;
+  controller->room = AddRoom(0, 400);
+  MoveBottomTo(orderer, 100);
+  orderer->Update();
+  EXPECT_NEAR(Depth(orderer), 14.5f, 1e-4f) << "neither the room nor the move is seen";
+  orderer->active = true;
+  orderer->Update();
+  EXPECT_NEAR(Depth(orderer), 12.25f, 1e-4f);
 }
 
 // A figure 420 high whose feet are 35 below its origin stands where its feet are, not 210
@@ -163,6 +280,13 @@
   bigOrderer->feet.reset();
   bigOrderer->OnLevelStart();
   EXPECT_NEAR(Depth(bigOrderer), 14.5f + 9.0f * 175.0f / 1000.0f, 1e-4f) << "its bottom edge: 175 lower, nearer";
+  // Feet are measured in the kept bounds too once the room is lost: 135 - 35 = 100 is 600 up
+  // from -500, so 19 - 9 * 0.6 = 13.6.
+  smallOrderer->isStatic = false;
+  controller->room = nullptr;
+  smallOrderer->transform->SetPosition({0, 135, Depth(smallOrderer)});
+  smallOrderer->Update();
+  EXPECT_NEAR(Depth(smallOrderer), 13.6f, 1e-4f);
 }
 
 TEST_F(ZOrdering, WritesAndReadsIsStaticAndFeet) {
